A variable-height `List` swallows every wheel event under the pointer, even when it is already at its top or bottom or its rows all fit. A scroller around it therefore gets no wheel input there. The uniform list already lets such events travel on, and `List` should do the same: take the wheel when it moves the list, and otherwise leave the event to the enclosing scroller, including events without vertical movement. Wheel movement beyond an end should not pile up between frames either, so turning back takes effect at once. Movement over unmeasured rows must not be cut short.

The wheel listener in `List::paint` does no check beyond phase and hover. It hands the pixel delta to `scroll_by`, asks for a refresh and stops propagation. The existing comment says so openly: movement is only accumulated, prepaint limits it, and so this list consumes the wheel even at its ends. A list that cannot move still takes the event, and whatever scrolls around it stays put while the pointer is over the list.

The cause is one of timing. Whether the list can move is settled in prepaint, when `m_pending_scroll` is added to the top offset, but propagation has to be decided while the event is being dispatched. The listener therefore needs an answer from what is already known: the top position, the cached heights and the height of the viewport.

`ListState::room` gives nearly that answer. It returns the distance to each end up to a limit, and the file tree already uses it for its edge fades. I prefer it to a second walk over the heights inside the listener, because two versions of the same sum could drift apart. The function itself stays as it is, so the file tree gets the same values as before. The viewport height comes from the `bounds` passed to `paint`, not from the hitbox, because the hitbox is clipped by the content mask and can be shorter than the list.

The estimate for unmeasured rows needs thought. A line height would be a guess, and limiting the movement by a guess could stop a fast scroll short of rows that turn out to be tall. I pass infinity instead. An unmeasured row within reach then counts as all the room asked for, the movement is stored whole, and prepaint limits it with real heights as it does today. The cost is that a list whose heights have just been discarded may take an event that it cannot use, until the next frame measures its rows again. That is the safer mistake.

Take 10 rows of 20, a viewport of 100 and a top of { 5, 0 }, which is the bottom end. A wheel delta of 30 today makes the pending scroll 30, refreshes the window and stops the event, although the list has nowhere to go. With the new check, the room below is -100 + 5 * 20 = 0. The movement is clamped from 30 to 0, `add_scroll` returns nothing, and the listener returns before it touches the state, so the event travels on.

Several events can arrive before one frame, so the check has to include what is already pending. With the same rows and a top of { 1, 0 }, there are 20 pixels above. Two deltas of -50 today leave -100 pending. Now the first one stores -20 and is consumed, while the second finds the list already headed for its top and passes on. If a delta of 10 follows, the pending scroll becomes -10 and the list ends up 10 pixels into row 0. Today it would be -90, and the list would sit at the very top as if the turn back had not happened.

Exact comparison with zero is not enough, because heights are floats. At the bottom end, the rows can add up to slightly more than the viewport, and that residue would let the list claim the wheel for ever. Room under a tenth of a pixel therefore counts as none. The limit passed to `room` includes the same tenth, so that a very small trackpad delta in the middle of the list is not mistaken for an end merely because the limit itself was small.

An event whose vertical delta is 0 leaves the movement unchanged, so it passes on as well. That is useful when the list sits inside something that scrolls sideways. It is a visible change from today, when such events are consumed too, but it follows from the same rule and needs no separate branch.

Prepaint keeps its own limits. `scroll_by` is public and still accumulates whatever it is given, and wheel movement over unmeasured rows arrives there without a limit. I only add a comment at that place, so that nobody later takes those walks for redundant. When the listener passes an event on, it leaves the pending value alone, even if a caller's `scroll_by` has pushed it past an end.

A test should place a `List` inside an outer scroller. It should check that the wheel moves only the inner list in mid-range, and moves the outer scroller when the list is at its top, at its bottom or shorter than its viewport. Two more cases are worth pinning down: an overshoot followed by a turn back before the next frame, and a large delta across unmeasured rows taller than a line of text. Fractional row heights at the bottom end would cover the slack.

@@ -4,14 +4,38 @@
  * places the rows that paint will draw; paint also registers the wheel listener. The position
  * lives in a shared state object, so it can outlast the element. UniformList finds rows by
  * dividing by one height, while List anchors on a top row plus an offset into it and caches
- * heights as it walks over rows.
+ * heights as it walks over rows. Both take the wheel only when it moves them, so that at an end
+ * the event reaches an enclosing scroller.
  */
 #include "gui/list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gui {
+
+namespace {
+
+// Heights are floats, so at an end the rows can add up to slightly more than the viewport. Less
+// room than this many pixels counts as none.
+constexpr float END_SLACK = 0.1f;
+
+// Adds `delta` to the movement already pending and keeps the sum within the room at both ends.
+// Returns nothing when `delta` would not move the list. With 20 above, a pending -20 and a delta
+// of -50 give nothing, while a delta of 10 gives -10.
+std::optional<float> add_scroll(float pending, float delta, ListRoom room)
+{
+    float above = room.above < END_SLACK ? 0.f : room.above;
+    float below = room.below < END_SLACK ? 0.f : room.below;
+    float from = std::clamp(pending, -above, below);
+    float to = std::clamp(from + delta, -above, below);
+    if (to == from)
+        return std::nullopt;
+    return to;
+}
+
+}
 
 // Rounds outwards so partly covered rows count: with 100 rows of height 20, a scroll of 50 and a
 // viewport of 100, floor(2.5) and ceil(7.5) give [2, 8).
@@ -172,7 +196,8 @@
 void ListState::scroll_to_reveal_item(size_t index) { m_reveal = index; }
 
 // With 10 rows of 20, a top of { 3, 5 }, a viewport of 100 and a limit of 50, above reaches 65 and
-// is cut to 50, and below is -105 + 7 * 20 = 35.
+// is cut to 50, and below is -105 + 7 * 20 = 35. The estimate may be infinite: a row not measured
+// yet then counts as all of the limit.
 ListRoom ListState::room(float viewport_height, float estimate, float most) const
 {
     auto height = [&](size_t i) { return m_heights[i].value_or(estimate); };
@@ -224,6 +249,8 @@
     }
     auto& top = st.m_top;
     top.item = std::min(top.item, count - 1);
+    // The wheel listener limits movement only where the heights are known, and scroll_by does not
+    // limit it at all, so the position can still pass either end here.
     top.offset += st.m_pending_scroll;
     st.m_pending_scroll = 0;
     // Scrolling up walks back over rows: { 5, 10 } moved by -35 gives -25, and with rows of 20
@@ -305,12 +332,21 @@
     // Before the items, as in the uniform list: a scroller inside an item takes the wheel first.
     auto state = m_state;
     Hitbox hitbox = m_hitbox;
-    window.on_mouse_event<ScrollWheelEvent>([state, hitbox](ScrollWheelEvent const& e, DispatchPhase phase, Window& w, App& app) {
+    // Not taken from the hitbox, whose bounds are clipped by the content mask.
+    float viewport_height = bounds.size.height;
+    window.on_mouse_event<ScrollWheelEvent>([state, hitbox, viewport_height](ScrollWheelEvent const& e, DispatchPhase phase, Window& w, App& app) {
         if (phase != DispatchPhase::Bubble || !hitbox.is_hovered(w))
             return;
-        // Movement is only accumulated and prepaint limits it, so unlike the uniform list this one
-        // consumes the wheel even at its ends.
-        state->scroll_by(e.delta.pixel_delta(w.line_height()).y);
+        float delta = e.delta.pixel_delta(w.line_height()).y;
+        // A row not measured yet may have any height, so it counts as enough room; prepaint
+        // measures it and limits the movement then.
+        float most = std::abs(state->m_pending_scroll) + std::abs(delta) + END_SLACK;
+        ListRoom room = state->room(viewport_height, std::numeric_limits<float>::infinity(), most);
+        auto pending = add_scroll(state->m_pending_scroll, delta, room);
+        // As in the uniform list, an event that moves nothing travels on to an enclosing scroller.
+        if (!pending)
+            return;
+        state->m_pending_scroll = *pending;
         w.refresh();
         app.stop_propagation();
     });
